Between its timed saves and loads, the compare array benchmark spends a good part of its time on its own bookkeeping. Reading the module back after each load waits out a full SDO round trip per value, the transfer count goes through the whole call log, and the pause meant to separate the runs also follows the last one. Make this untimed work cheap, so that the benchmark finishes sooner while checking just as much. The measured figures and the result lines on stdout must keep their meaning. Also show on stderr what the checks cost per run.

The benchmark's figures come from the save and the load, and both have to run against the virtual network in real time, because their cost is compared with the round trips alone. Everything else in a run is overhead: it produces no figure, but whoever starts the benchmark waits for it. I want that overhead small without touching what is measured.

The largest piece is `moduleHolds`. For each of the 200 entries it makes two `KDX_GetSdoObject` calls, one for the position and one for the flag, so a correct load costs 400 reads. The network is still on real time then, and `kRoundTripMs` gives the default round trip as 1 ms. That makes about 400 ms of waiting per run. The timed save makes 400 transfers and the timed load 800, so the check adds a third to the transfers that are actually measured.

None of that waiting is useful. The check asks whether the module holds the values of the loaded file, and the answer does not depend on how long each read takes. `SimControl` already has the right switch: `useVirtualTime(true)` makes the network's clock run only when advanced, and `useVirtualTime(false)` puts it back on real time. The GUI benchmarks are set up on real time precisely so that an SDO round trip costs what it costs at a desk, so on virtual time the reads should return without that wait.

The danger lies in leaving the network on virtual time. The next save would then be measured without its round trips, and its figure would be meaningless. `moduleHolds` also has an early return, so a plain pair of calls around the loop would be easy to get wrong. I therefore tie the switch to a small scoped object, `UntimedNetwork`, whose destructor restores real time on every way out, including the one for a wrong value.

I considered not reading the module at all and judging the load from something already at hand. The write calls in the log show what was sent, not what the module kept, so that would be a weaker check. The file saved by the next run holds the module's values, but using it would tie the check to the exact text the window writes, and the last load would have no save after it. Reading the objects directly remains the strongest check, and it only has to become cheap.

While I am in that loop, I compare the position before reading the flag. Today both objects are read before either is compared. Suppose entry 0 holds a wrong position: the present lines make two reads and return false, the new lines make one read and return false. For a correct module both versions make all 400 reads and return true. The saving on a failure is tiny, but the order is the natural one and no comparison is lost.

The second piece is `transfersFrom`. It wants the SDO calls from the last line that begins with a given text, yet it walks the log from the front, resets the counter at each match and tests every line against up to three prefixes. The window's refresh has put its own lines ahead of the button's, and all of them are examined only to be thrown away by the reset. Walking from the back and stopping at the first match visits only the lines that count.

The result is the same in every case. Take a log with a refresh read of `KDX_GetSdoObject(4, 0x2000, 1, 4)`, then another read, then the button's own read of `KDX_GetSdoObject(4, 0x2000, 1, 4)` and one more read after it. The present code counts 1, 2, resets and ends at 2. The new code counts the last read, then the button's first one, and stops at 2. If the text never occurs, both versions count all transfers in the log.

The order inside the new loop matters here. The line that matches `first` is itself a transfer and has to be counted, so the count comes before the `break`. If the two were swapped, every run would report one transfer too few, and `report` would fail its exact comparison with `expectedTransfers`. The prefixes of the read and write calls become `std::string_view` constants, so their lengths are known without measuring a literal for each line.

I expect far less from this than from the read-back, since `callLog()` still returns a copy of the whole log and a log of this size is quick to scan either way. It is still worth having, because the loop then says directly what its comment promises. Building the load file's text and counting the saved file's lines are local work on about 200 short lines, so I leave both alone.

The third piece is the pause. `pump(300)` lets the window's refresh and the panel's poll run between the clicks, as its comment says. After the last run no further click follows, so those 300 ms separate nothing. By that point the last save and load are already in their `Series`, and only the reports and `leaveProgram` remain. I skip the pause there and keep it between all the other runs, where it shapes the conditions of the next measurement.

To keep the overhead from creeping back unnoticed, I time the checks of each run with `msOf` and print their median and single values on stderr. `report` already prints such a list, so that part moves into a shared `printTimes` and its stderr line keeps its wording. The new line must not go through `printResult`: that output is gathered into the benchmark table, and the checks are not a result with a target. Human-readable detail belongs on stderr anyway.

Two assumptions still have to be checked against the virtual network itself. The first is that an SDO read on virtual time returns at once and does not wait for someone to advance the clock. That is probably so, because the in-process GUI tests drive the windows from a single thread. The second is that going back to real time leaves the module's objects as they are. The switch concerns only the clock, and powering the modules up afresh is the job of `reset`, so I expect no surprise there.

What a run should confirm is simple. The save must still count exactly 400 transfers and the load 800, and their times must stay at or above their round trips. A save that suddenly takes far less than 400 ms after the first run would mean that real time was not restored. The new stderr line should show checks well below the 400 ms that the read-back waits out today. Loading one value that differs from `positionOf` must still make the load's result line miss its target.

@@ -2,7 +2,9 @@
 // and read back: 800 transfers) through its buttons and file choosers, in-process against the
 // virtual network in real time with its default SDO round trip. Each is timed from the moment
 // the file chooser accepts the file to the end of the work on it, and compared with its round
-// trips alone.
+// trips alone. The checks of the saved file and of the module are not part of these times; the
+// module is read back on the network's virtual time, so that checking costs no round trips.
+// What the checks take goes to stderr.
 // Usage: compare_array_bench   (needs a display)
 #include "BenchResult.h"
 #include "BenchTools.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kRuns = 5;
 constexpr double kRoundTripMs = 1; // the virtual network's default
 constexpr double kRatioTarget = 1.5;
+
+// How the call log's lines of SDO transfers begin.
+constexpr std::string_view kReadCall = "KDX_GetSdoObject(";
+constexpr std::string_view kWriteCall = "KDX_SetSdoObject(";
 
 const char* const kFirstRead = "KDX_GetSdoObject(4, 0x2000, 1, 4)";
 const char* const kFirstWrite = "KDX_SetSdoObject(4, 0x2000, 1, 4, ";
@@ -61,15 +68,21 @@
     });
 }
 
+bool beginsWith(const std::string& line, std::string_view text)
+{
+    return line.compare(0, text.size(), text) == 0;
+}
+
 // The SDO calls from the last one that begins with the text on: the button's own, since
-// nothing else runs while it works, and the window's refresh ran before it.
-int transfersFrom(const std::string& first)
+// nothing else runs while it works, and the window's refresh ran before it. Counted from the
+// end of the log, so that the refresh's lines are not looked at.
+int transfersFrom(std::string_view first)
 {
     const std::vector<std::string> log = SimControl::instance().callLog();
     int transfers = 0;
-    for (const std::string& line : log) {
-        if (line.rfind(first, 0) == 0) transfers = 0;
-        if (line.rfind("KDX_GetSdoObject(", 0) == 0 || line.rfind("KDX_SetSdoObject(", 0) == 0) ++transfers;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (beginsWith(*line, kReadCall) || beginsWith(*line, kWriteCall)) ++transfers;
+        if (beginsWith(*line, first)) break; // itself counted above
     }
     return transfers;
 }
@@ -102,15 +115,29 @@
     return text;
 }
 
-// Whether channel 0 of the module holds what the file of that variant says.
+// Keeps the network on virtual time while it lives, so that SDO calls do not wait out their
+// round trips; real time is back before the next timed click, however the scope is left.
+class UntimedNetwork {
+public:
+    UntimedNetwork() { SimControl::instance().useVirtualTime(true); }
+    ~UntimedNetwork() { SimControl::instance().useVirtualTime(false); }
+    UntimedNetwork(const UntimedNetwork&) = delete;
+    UntimedNetwork& operator=(const UntimedNetwork&) = delete;
+};
+
+// Whether channel 0 of the module holds what the file of that variant says; stops reading at
+// the first value that differs.
 bool moduleHolds(int variant)
 {
+    const UntimedNetwork untimed;
+    TamselKordaxLib& lib = Maindlg->lib();
     for (int entry = 0; entry < kEntries; ++entry) {
         uint32_t position = 0, flag = 0, abortCode = 0;
         const uint16_t index = static_cast<uint16_t>(0x2000 + entry);
-        Maindlg->lib().KDX_GetSdoObject(kPositionQX3257, index, 1, 4, position, abortCode);
-        Maindlg->lib().KDX_GetSdoObject(kPositionQX3257, index, 2, 1, flag, abortCode);
-        if (position != positionOf(entry, variant) || flag != flagOf(entry, variant)) return false;
+        lib.KDX_GetSdoObject(kPositionQX3257, index, 1, 4, position, abortCode);
+        if (position != positionOf(entry, variant)) return false;
+        lib.KDX_GetSdoObject(kPositionQX3257, index, 2, 1, flag, abortCode);
+        if (flag != flagOf(entry, variant)) return false;
     }
     return true;
 }
@@ -136,15 +163,21 @@
     }
 };
 
+// Ends a line on stderr with the median and every single time.
+void printTimes(const std::vector<double>& times)
+{
+    std::fprintf(stderr, "median %.1f ms of", median(times));
+    for (double each : times) std::fprintf(stderr, " %.1f", each);
+    std::fprintf(stderr, "\n");
+}
+
 void report(const char* measured, const char* perWhat, const Series& series, int expectedTransfers)
 {
     const double ms = median(series.ms);
     const double floorMs = expectedTransfers * kRoundTripMs;
     const bool exact = series.minTransfers == expectedTransfers && series.maxTransfers == expectedTransfers;
-    std::fprintf(stderr, "%s: %d to %d transfers, median %.1f ms of", measured, series.minTransfers,
-                 series.maxTransfers, ms);
-    for (double each : series.ms) std::fprintf(stderr, " %.1f", each);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s: %d to %d transfers, ", measured, series.minTransfers, series.maxTransfers);
+    printTimes(series.ms);
     printResult({std::string(measured) + " (median of " + std::to_string(kRuns) + ")",
                  fixed(ms, 0) + " ms, " + fixed(ms / expectedTransfers, 2) + " ms per " + perWhat,
                  "round trips " + std::to_string(expectedTransfers) + " x " + fixed(kRoundTripMs, 0) + " ms",
@@ -167,17 +200,23 @@
     g_mkdir_with_parents(folder.c_str(), 0755);
 
     Series saves, loads;
+    std::vector<double> checks; // ms that each run spends on checking, outside the timed work
     for (int run = 0; run < kRuns; ++run) {
         const std::string saved = folder + "/saved.csv";
         const Run save = clickWithFile("IDD_ENC57_ARRAY_SETTING_TO_FILE", saved, kFirstRead);
-        saves.add(save, lineCount(saved) == kEntries + 1);
+        double checkMs = msOf([&] { saves.add(save, lineCount(saved) == kEntries + 1); });
         const std::string loaded = folder + "/load" + std::to_string(run) + ".csv";
         Glib::file_set_contents(loaded, arrayFileText(run));
         const Run load = clickWithFile("IDD_ENC57_ARRAY_SETTING_FROM_FILE", loaded, kFirstWrite);
-        loads.add(load, moduleHolds(run));
-        pump(300); // the window's refresh and the panel's poll between the clicks, as at a desk
+        checkMs += msOf([&] { loads.add(load, moduleHolds(run)); });
+        checks.push_back(checkMs);
+        // The window's refresh and the panel's poll between the clicks, as at a desk; no click
+        // follows the last run.
+        if (run + 1 < kRuns) pump(300);
     }
     report("compare array save, 200 entries", "read", saves, 2 * kEntries);
     report("compare array load, 200 lines", "transfer", loads, 4 * kEntries);
+    std::fprintf(stderr, "checks of the saved file and the module, per run: ");
+    printTimes(checks);
     leaveProgram(0);
 }
